When the files made for showing pages are cleaned up, the history folder can lose the wrong shortcut. For each local copy, the first ".URL" file whose name merely begins with the copy's name is deleted. With Local_page-0.URL and Local_page.URL both present, clearing up after page.htm can delete the former and leave the latter behind. A shortcut named exactly after a copy should be the one removed for it, with a longer name beginning the same way used only when there is none. The outcome should not depend on the order in which the copies were recorded.

The clean-up walks the recorded local copies and calls removeFirstShortcut for each one, passing the base name of the copy's file. That function lists "*.URL" in the history folder and deletes the first file whose name starts with the base, ignoring case. It never asks whether a better match comes later in the listing. Because startsWith is the only test, a shortcut that carries precisely the copy's name has no advantage over one that continues with other characters.

The listing is sorted by name, probably by character value, and this makes the fault easy to reach. A hyphen sorts before a full stop, so Local_page-0.URL comes before Local_page.URL. Names with "-0" before the extension are ordinary here, since nextShownName produces them when the browser would otherwise see the same path again. The colliding pair is therefore a natural one.

Take page.htm and page-0.htm recorded in that order, with Local_page-0.URL and Local_page.URL in the history folder. Today the base Local_page takes Local_page-0.URL. The base Local_page-0 then finds nothing, because Local_page.URL does not start with it, and Local_page.URL stays behind. If the same copies are recorded in the opposite order, both shortcuts go. If only page.htm is recorded, the result is worse: a shortcut that belongs to something else is deleted and the right one survives.

Preferring an exact name is the first half of the cure. For each base I look for the base followed by ".URL", compared without regard to case, and remember the first prefix match only as a fallback. I do not want to accept exact names alone, because the present rule also removes a shortcut with extra text after the base, and such shortcuts would then start to accumulate. Deleting every prefix match would be wrong in the other direction, since one recorded copy could then take the shortcuts of several unrelated pages.

Exact preference does not settle the fallback cases. Suppose page.htm and page-1.htm are recorded and the folder holds Local_page-1[1].URL and Local_page[1].URL. Neither base has an exact match, so Local_page would still take Local_page-1[1].URL first and leave Local_page-1 with nothing. Handling the longest bases first solves this: Local_page-1 takes its own shortcut, and Local_page then takes Local_page[1].URL. The same ordering protects exact matches. A longer base can never claim the exact shortcut of a shorter one, and by the time a shorter base falls back, the longer base's exact shortcut is already taken. One pass is therefore enough, and the result no longer depends on recording order, because two different bases of equal length cannot both begin the same name.

This needs all the bases together, so removeShowFiles has to collect them while it deletes the local copies and hand them over once the loop is done. The history folder is then listed a single time, and each chosen name is taken out of that list so that it cannot be chosen again. Taking names out matters when cache1\index.htm and cache2\index.htm are both recorded. Both give the base Local_index, and today the second call lists the folder again and finds the next match. With the shared list, the first takes Local_index.URL and the second can still take Local_index[1].URL.

There is one small difference when a deletion fails. Today a second copy with the same base would try that same file again, while now the name counts as used and the next match is tried. Failures are ignored in this clean-up anyway, so I accept that. The other conditions carry over: folders are skipped, an unset history folder is left alone, and an empty base must match nothing, since every name starts with an empty string. Names are still compared as text, so brackets or asterisks in a page name never act as wildcards.

The sort should be stable so that equal bases keep their recorded order, which makes the behaviour easy to reason about even though it does not change which shortcuts go. The standard library provides this. The signature of removeShowFiles stays as it is, so the call in the link page code needs no attention.

A test should record page.htm and page-0.htm in both orders and expect both shortcuts to be gone each time. Another should record page.htm alone and check that Local_page.URL goes while Local_page-0.URL remains. The "[1]" pair pins down the longest-first order, and a lone Local_page[1].URL with page.htm recorded shows that the fallback still works. Finally, two index pages from different cache folders should remove two shortcuts, which guards the step that takes used names out of the list.

@@ -6,6 +6,9 @@
 #include "platform/FileSystem.h"
 #include "util/Files.h"
 #include "util/Paths.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace browser {
 
@@ -47,17 +50,43 @@
     }
 }
 
-// The first ".URL" file of the history folder whose name begins with `base`. The names are
+// Takes the shortcut of `base` out of `shortcuts`: the one named exactly `base`, or when there
+// is none the first whose name begins with it; empty when there is neither. The names are
 // compared as text, so characters of `base` are never taken for wildcards.
-void removeFirstShortcut(const QString& historyFolder, const QString& base) {
-    if (historyFolder.isEmpty() || base.isEmpty())
+QString takeShortcut(QStringList& shortcuts, const QString& base) {
+    if (base.isEmpty())
+        return QString();
+    const QString exact = base + QStringLiteral(".URL");
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        const QString& name = shortcuts.at(i);
+        if (name.compare(exact, Qt::CaseInsensitive) == 0) {
+            found = i;
+            break;
+        }
+        if (found < 0 && name.startsWith(base, Qt::CaseInsensitive))
+            found = i;
+    }
+    return found < 0 ? QString() : shortcuts.takeAt(found);
+}
+
+// Removes one ".URL" file of the history folder for each of `bases`. The longest bases choose
+// first, so "Local_page" never takes a shortcut that "Local_page-0" has a claim to.
+void removeShortcuts(const QString& historyFolder, QStringList bases) {
+    if (historyFolder.isEmpty() || bases.isEmpty())
         return;
     const auto entries = platform::findFiles(util::JoinPath(historyFolder, QStringLiteral("*.URL")));
+    QStringList shortcuts;
     for (const platform::FindEntry& entry : entries) {
-        if (!entry.isFolder() && entry.name.startsWith(base, Qt::CaseInsensitive)) {
-            removeExactFile(util::JoinPath(historyFolder, entry.name));
-            return;
-        }
+        if (!entry.isFolder())
+            shortcuts.append(entry.name);
+    }
+    std::stable_sort(bases.begin(), bases.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& base : std::as_const(bases)) {
+        const QString shortcut = takeShortcut(shortcuts, base);
+        if (!shortcut.isEmpty())
+            removeExactFile(util::JoinPath(historyFolder, shortcut));
     }
 }
 
@@ -65,12 +94,14 @@
 
 void removeShowFiles(ShowState& state, const catalogue::FolderState& folders) {
     const QStringList copies = state.localCopies.split(catalogue::sep::C2, Qt::SkipEmptyParts);
+    QStringList shortcutBases;
     for (const QString& relative : copies) {
         const QString local = localCopyName(relative);
         if (!folders.viewFolder.isEmpty())
             removeExactFile(util::JoinPath(folders.viewFolder, local));
-        removeFirstShortcut(folders.historyFolder, util::BaseNameOf(util::FileNameOf(local)));
+        shortcutBases.append(util::BaseNameOf(util::FileNameOf(local)));
     }
+    removeShortcuts(folders.historyFolder, shortcutBases);
     if (!folders.tempFolder.isEmpty())
         util::RemoveMatchingFiles(util::JoinPath(folders.tempFolder, QStringLiteral("*.*")));
     if (!folders.viewFolder.isEmpty())
